An event detail that is a JSON object with white space before its opening brace is taken as the address itself, so the shell gets the whole JSON text as a page's address. The object's url should be read there too, and plain addresses should stay exactly as they arrive.

eventURL decides between its two readings of a detail by looking at detail.front(). If that character is not '{', the whole detail is returned as the address. JSON allows spaces, tabs, carriage returns and line feeds before a value, so an object preceded by one of them fails this test although it is valid JSON. The result matters because callers pass it to setURL when it is not empty, and to openURL for new-window-open. They would then be handling JSON text as if it were an address.

The test should look at the first character that is not JSON white space. I put this in a small helper in the anonymous namespace, since it is a question about the text and needs no parsing. The alternative is to try json::decode on every detail and fall back to the text on failure. That would blur a distinction the function makes today: a broken object gives an empty string, while a plain address is returned as is. I also don't trim the detail. The decoder accepts white space around a value, and a plain address must come back unchanged, including any spaces it carries.

With a leading space, the detail {"url":"about:blank"} comes back today as the full JSON text, space included. Afterwards it gives about:blank. The detail about:blank with a leading space gives the same text before and after, because its first significant character is 'a'. An empty detail, or one made up only of white space, has no such character, so it still comes back as it is.

One more result changes: a broken object after white space, such as a space followed by {"url":, now gives an empty string instead of its own text, which matches how it is treated without the space. Tests should pin each of the four white space characters before an object, a broken object after a space, an address with a leading space, and a detail of spaces only.

@@ -53,6 +53,16 @@
   return d.url;
 }
 
+// The white space that JSON allows before a value.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Whether a detail is written as a JSON object: the first character after any JSON white space
+// is '{'. False for an empty detail and for one of white space alone.
+bool opensJsonObject(std::string_view detail) {
+  const auto first = detail.find_first_not_of(kJsonSpace);
+  return first != std::string_view::npos && detail[first] == '{';
+}
+
 // Tested in this order, on the lower-case text of the address.
 constexpr std::array<std::string_view, 4> kOutsideSchemes{"https:", "http:", "mailto:", "tel:"};
 
@@ -101,9 +111,11 @@
 }
 
 std::string eventURL(std::string_view detail) {
-  // A detail that does not start with '{', including an empty one, is taken as the address itself.
-  if (detail.empty() || detail.front() != '{') return std::string(detail);
+  // A detail that does not open a JSON object, including an empty one, is taken as the address
+  // itself, with any white space it carries.
+  if (!opensJsonObject(detail)) return std::string(detail);
   urlDetail d;
+  // The decoder accepts white space around the object, so the detail is passed on whole.
   // A JSON detail that fails to decode gives an empty string; one without a url member leaves
   // d.url empty.
   if (json::decode(detail, d, urlDetailFields())) return "";
